Comparing two databases with `diff()` is needlessly heavy when one of them still has unread earlier records. Today `diff()` makes a local copy of that whole database, entries included, and turns every earlier record into a full object there, only to look at the log. Most of a long-used vault is earlier records, so this costs time and memory and leaves extra copies of entry data around for the call.

`diff()` should compare the earlier records where they stand. Its results and errors should stay the same, and the databases passed in should remain unchanged.

`diff()` takes both databases by const reference, so it may not read the earlier records into the arguments themselves. It gets round that with two local `Database` objects, `lho_copy` and `rho_copy`, and `with_whole_log()`, which answers with either the argument or the copy that has its earlier records read. Only then does it build views of the two `log` vectors and hand them to `diff_views()`. The comparison itself works on views, so the full records in the copy are only an intermediate step.

That step is expensive. `read_earlier_records()` calls `to_log_line(read_record(record))` for each earlier record, so each one becomes a `LogLine` with its own entry and strings. The copy of the database also carries its entries map, which `diff()` never looks at. Finally `lines_of()` builds new `LogLine` objects for the result, so an earlier record that ends up in the result is built twice.

The material for a lighter path is already in these lines. `read_record()` gives a `RecordView` of a parsed record, and that is the type `diff_views()` wants. Records of a parsed document and `LogLine` objects share this view type, so the two can stand in one vector. What is missing is a way to obtain views of the earlier records without also moving them into `log`.

I therefore split `read_earlier_records()` in two. A local function, `earlier_views()`, takes over the reading of `earlier`, both the text form with its brackets and padding and the already parsed form, and returns views. `read_earlier_records()` keeps its job: it turns those views into `LogLine` objects, appends the present `log` and replaces it. This way there is still one place that knows how to read the two forms. A second parsing routine just for `diff()` would be shorter to add, but the two could drift apart.

Lifetime is the point that needs most care. When the earlier records are text, the views refer to the parser's memory. Today the parser is declared inside the text branch and dies there, which is fine because the records are converted before the branch ends. Views returned from the function would dangle, so the parser has to come from the caller. `diff()` holds one parser per side until it returns, and `lines_of()` has made independent records of all three lists before that. The bracketed array can stay local, because a parsed element refers to its parser and not to the text it was read from.

The count check stays exactly as strict. The parsed array may also hold the last record, which `log` has too, and stopping when the number of views reaches `earlier.count` keeps it out. An early return for a count of zero moves into `earlier_views()` as well, because `diff()` now calls it for every database, including one loaded in full. In that case `text` is empty and `parsed` probably refers to no document, so walking it would not be safe.

Take a left database whose `earlier.text` holds records a, b, c and d, with a count of 4 and e in `log`, and a right one with a to f all in `log`. Under the present lines the left side is copied, four `LogLine` objects are built for the copy, and `views_of()` gives five views; `common` is a to e, `left` is empty and `right` is f. Under the new lines the left side gives four views from `lho_parser` and one from `log`, in the same order, and the same three lists come out. The four intermediate objects and the copied entries map are gone.

If the same left side is held as a parsed array of five records with a count of 4, the loop breaks before the fifth, and e comes once, from `log`. Failures keep their type too: text that does not parse to an array still throws `DatabaseLoadError`, and `read_record()` is still the call that refuses an unknown action. In `read_earlier_records()` that happens before `log` and `earlier` are touched, as it does now.

I leave the result as owned records. `Diff` consists of `LogLine` vectors and its users may keep it after both databases are gone, so returning views is no option. The comment explaining the conversion speaks of local copies, and it has to name the databases and local parsers instead. The opening description of how unread records are used also needs to say that `diff()` takes them in place.

A document test already diffs a partly read database against a full one, and that is the right base. I would run it in both directions and for both forms of the earlier records, and check all four lists of the result against a diff of two fully read databases. It should also check that `earlier.count` and the size of `log` are the same after the call as before it. A repeated property name inside a parsed entry deserves one case, since the comparison now meets that entry in its parsed form; the shared view functions probably treat it as the object form does, but that still has to be checked.

@@ -3,7 +3,7 @@
  * and back. Adding, updating, removing or renaming an entry appends log records and changes the
  * map in step, while append_log() goes the other way and rebuilds the map from the log. Older
  * records may stay unread in `earlier`, as text or parsed elements, with the last one in `log`;
- * serialize() writes them from there, and code that needs the whole log reads them in first. The
+ * serialize() and diff() use them there; other code needing the whole log reads them in first. The
  * functions at the end split two logs into common and differing records and put the differing ones
  * in merge order.
  */
@@ -195,24 +195,26 @@
   return writer.finish(name, passphrase_changed);
 }
 
-// Moves the unread records to the front of `log`. The new log is built aside, so a parse failure
-// throws with `log` and `earlier` untouched. Whatever `earlier` refers to, the document text or
-// the parser's memory, must still be alive here.
-void Database::read_earlier_records() {
-  if (earlier.count == 0) return;
-  std::vector<LogLine> whole;
-  whole.reserve(earlier.count + log.size());
+namespace {
+
+// Views of the unread records, oldest first. Records held as text are parsed into `parser`, which
+// must then outlive the views; parsed ones are read where they stand. Whatever `earlier` refers
+// to, the document text or the parser's memory, must still be alive here.
+std::vector<RecordView> earlier_views(const Database::EarlierRecords& earlier,
+                                      json::Parser& parser) {
+  std::vector<RecordView> views;
+  if (earlier.count == 0) return views;
+  views.reserve(earlier.count);
   const auto read = [&](simdjson::dom::array records) {
     for (simdjson::dom::element record : records) {
-      if (whole.size() == earlier.count) break;
-      whole.push_back(to_log_line(read_record(record)));
+      if (views.size() == earlier.count) break;
+      views.push_back(read_record(record));
     }
   };
   if (!earlier.text.empty()) {
     // The written form is JSON: the records as an array of their own.
     // Entries and their passwords: in memory that is wiped, as every
     // opened text is.
-    json::Parser parser;
     ombrix_core::SecretString array;
     // Room for the two brackets and the parser's padding, reserved at once so that the secret text
     // need not be moved as it grows.
@@ -226,6 +228,21 @@
   } else {
     read(earlier.parsed);
   }
+  return views;
+}
+
+}  // namespace
+
+// Moves the unread records to the front of `log`. The new log is built aside, so a parse failure
+// throws with `log` and `earlier` untouched.
+void Database::read_earlier_records() {
+  if (earlier.count == 0) return;
+  json::Parser parser;
+  std::vector<LogLine> whole;
+  whole.reserve(earlier.count + log.size());
+  for (const RecordView& record : earlier_views(earlier, parser)) {
+    whole.push_back(to_log_line(record));
+  }
   // The earlier records are older than those in `log`, so they stand first.
   whole.insert(whole.end(), std::make_move_iterator(log.begin()), std::make_move_iterator(log.end()));
   log = std::move(whole);
@@ -426,10 +443,12 @@
 
 namespace {
 
-std::vector<RecordView> views_of(const std::vector<LogLine>& log) {
-  std::vector<RecordView> views;
-  views.reserve(log.size());
-  for (const LogLine& record : log) views.push_back(view_of(record));
+// The whole log of `database`, oldest record first, with nothing read into it. The views refer to
+// `database`, to `parser` and to whatever the earlier records refer to; all must outlive them.
+std::vector<RecordView> views_of(const Database& database, json::Parser& parser) {
+  std::vector<RecordView> views = earlier_views(database.earlier, parser);
+  views.reserve(views.size() + database.log.size());
+  for (const LogLine& record : database.log) views.push_back(view_of(record));
   return views;
 }
 
@@ -443,13 +462,12 @@
 }  // namespace
 
 Diff diff(const Database& lho_database, const Database& rho_database) {
-  Database lho_copy;
-  Database rho_copy;
-  const Database& lho = with_whole_log(lho_database, lho_copy);
-  const Database& rho = with_whole_log(rho_database, rho_copy);
-  const DiffViews compared = diff_views(views_of(lho.log), views_of(rho.log));
-  // The lists are turned into records of their own, because the views refer to logs that may
-  // belong to the local copies.
+  json::Parser lho_parser;
+  json::Parser rho_parser;
+  const DiffViews compared =
+      diff_views(views_of(lho_database, lho_parser), views_of(rho_database, rho_parser));
+  // The lists are turned into records of their own, because the views refer to the databases and
+  // to the local parsers.
   Diff result;
   result.common = lines_of(compared.common);
   result.left = lines_of(compared.left);
